EdgeHighlight keeps asking for repaints while it has nothing to show. After the game lets go of an edge before the glow has run out, each change of shade during the rest of the countdown still invalidates the object. The same happens for a held edge of zero length, which has no outline. At the faint end of the glow, a fully transparent gradient is still built and filled.

Fading should invalidate the object only while there is a glow to repaint, and a fully faded glow should cost no painting. The countdown, the glow's shape and its colours must stay as they are.

The condition at the end of update is `shade() != before`, and it is the only thing that decides whether a fade step calls invalidate(). It compares two alpha values and never asks whether a glow exists. The comment above it is about avoiding repaints of identical pixels, yet the test misses the case where there are no pixels at all.

Two situations fall through. The first is an edge released early: Game calls setEdge(nullptr), and glowTime probably keeps running down from wherever it was, because it is a separate public member. The second is an edge whose start and end coincide. rebuildPath leaves path_ empty for it, since the outline is only added under `length > 0`, but the edge is still held and the shade still changes. In both cases invalidate() marks outline, region and picture stale, so the object goes through a rebuild that ends in the same empty path.

Take glowTime at 2.0 with no edge held and a dt of 0.1. With a full glow of 128 over three seconds, the shade goes from 85 to 81. The present condition is true, so the object is invalidated for nothing. With the new condition `edge_` is null and the step leaves the flags alone. For a held edge from (100, 200) to (100, 200), the length is 0 and the outcome is the same: a repaint request today and none afterwards.

The obvious fix is to test `path_.empty()` in update, but that alone is not safe. path_ is rebuilt lazily, so it can be empty simply because nobody has refreshed the shape since the edge was set. A fade step in that state would then be dropped even though the edge has a real outline to show. The question has to be put to the edge itself, which means update needs the same answer that rebuildPath works out from the two end points. I therefore move the spindle computation into a file-local function, spindleAlong, which returns the four points or nothing. Both places then share one rule for what counts as an edge without direction.

The existing path still matters in one case. Node coordinates are public, so the ends of a held edge could in principle come together while it glows. The edge would then yield no spindle, but path_ would still hold the old outline, and that outline has to be cleared. So update invalidates when an edge is held and either path_ has points or the edge has a spindle. The opposite case, where coinciding ends move apart, is covered by the second half of that test at the next change of shade.

I also considered replacing invalidate() with setting redrawNeeded_ alone, because a fade changes the colour and not the outline. I leave that out. Today every fade step also rebuilds the outline from the current end points, so the glow follows an edge whose ends move. Marking only the picture stale would lose that without any sign of it.

The end of the glow needs no special handling. When the countdown reaches zero, update calls setEdge(nullptr) before the comparison, and dropping a held edge should itself invalidate the object, which clears the last picture. After that `edge_` is null, so the comparison asks for nothing more. If the edge had been released earlier, the countdown ends with no repaint request.

In draw, the centre colour takes its alpha from shade(), and the rim of this glow is clear. Once the alpha is 0, the brush blends from transparent to transparent. At a glowTime of 0.02 the scaled value is about 0.85, which becomes 0, yet the present lines still flatten the path into a PathGradientBrush and go on to fill it. Returning early there leaves the same pixels for less work. The step from shade 1 to shade 0 still invalidates a visible glow, so its last faint picture is repainted away.

The outline itself must not move. For an edge from (100, 200) to (200, 200), the four points are (200, 180), (100, 200), (200, 220) and (220, 200) both before and after, because the expressions and the 0.5 tension are the same. A test should release an edge partway, clear the redraw flag, run update over several shades and expect isRedrawNeeded() to stay false while glowTime falls. It should repeat this with a zero-length edge, and check that an ordinary edge still asks for a redraw when its shade changes, even if its outline has not been refreshed yet.

@@ -4,10 +4,39 @@
 #include "gfx/Brush.h"
 #include "gfx/Graphics.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+using Spindle = std::array<gfx::PointF, 4>;
+
+// The corners of the glow along an edge: a spindle 40 pixels wide at the end point, pointed
+// at the start and 20 % beyond the end. An edge of zero length has no direction to glow
+// along; it gets no spindle rather than a shape made of divisions by zero.
+std::optional<Spindle> spindleAlong(const NavEdge& edge) {
+    const gfx::PointF a = edge.start();
+    const gfx::PointF b = edge.end();
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0))
+        return std::nullopt;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    return Spindle{{
+        {b.x + 20 * uy, b.y - 20 * ux},
+        a,
+        {b.x - 20 * uy, b.y + 20 * ux},
+        {a.x + 1.2f * dx, a.y + 1.2f * dy},
+    }};
+}
+
+} // namespace
 
 EdgeHighlight::EdgeHighlight() : Object(0xFF4040FF, 4.0f) {}
 
@@ -35,40 +64,25 @@
         setEdge(nullptr);
     }
     // The glow fades a shade about every other frame; the frames between would repaint the
-    // very same pixels over its whole length.
-    if (shade() != before)
+    // very same pixels over its whole length. Without an edge, or with one of zero length,
+    // there is nothing to fade. The edge is asked as well as the path, which may not have
+    // been rebuilt yet; a path left from before the ends met still has to be cleared.
+    if (shade() != before && edge_ && (!path_.empty() || spindleAlong(*edge_)))
         invalidate();
 }
 
 void EdgeHighlight::rebuildPath() {
     path_.reset();
     if (edge_) {
-        const gfx::PointF a = edge_->start();
-        const gfx::PointF b = edge_->end();
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // An edge of zero length has no direction to glow along; it shows nothing rather
-        // than a shape made of divisions by zero.
-        if (length > 0) {
-            const float ux = dx / length;
-            const float uy = dy / length;
-            // A spindle 40 pixels wide at the end point, pointed at the start and 20 % beyond
-            // the end.
-            const gfx::PointF spindle[] = {
-                {b.x + 20 * uy, b.y - 20 * ux},
-                a,
-                {b.x - 20 * uy, b.y + 20 * ux},
-                {a.x + 1.2f * dx, a.y + 1.2f * dy},
-            };
-            path_.addClosedCurve(spindle, 0.5f);
-        }
+        if (const std::optional<Spindle> spindle = spindleAlong(*edge_))
+            path_.addClosedCurve(*spindle, 0.5f);
     }
     clearShapeDirty();
 }
 
 void EdgeHighlight::draw(gfx::Graphics& g) {
-    if (!edge_ || path_.empty())
+    // At shade 0 the centre is as clear as the rim: the gradient would paint nothing.
+    if (!edge_ || path_.empty() || shade() == 0)
         return;
     gfx::PathGradientBrush glow(path_);
     glow.setCenterColor(gfx::makeArgb(shade(), 0xFF, 0xFF, 0xFF));
